The racing stage tests build every stage as level 1, so nothing checks that the requested level number decides which file is read. A stage that always loaded level 1 would pass them all. I want tests that keep several numbered levels on disk together and confirm that each number, including a two-digit one, gives its own start point, coin count and track bounds. They should also confirm that the same number in another mode's folder is a different level, and that a number with no file is refused even when other levels exist.

The fixture's build() takes only a base folder and passes the literal 1 to Stage::construct. The refusal test calls construct directly, and there the number is 1 as well. The level argument is therefore an input of the class that these tests never vary. If construct ignored it and always opened 1.json, every expectation would still hold, although a player choosing the second track would get the first one again.

The coin count test shows the same weakness. For each case it calls writeLevel(kRacing, ...) without a number, builds, checks getCoinsCount(), and then writes the next case over the same file. At any moment only one level exists, so the count can only come from that level. The test proves the arithmetic, but it cannot prove that the count belongs to the level that was asked for.

The smallest useful step is to let build() accept a level, defaulting to 1 and placed after the base folder. Calls such as build() and build(kHill) then keep their meaning. I also put the number into the failure message, because a bare reason string is hard to place once a test builds several levels. writeLevel should already accept the number as its last argument, after the polygon, which is why the new calls pass kFlat explicitly; that signature still has to be checked.

In the coin count test I write all the cases first, as levels 1, 2 and 3, and only then start building. The expected counts stay -1, 4 and 0. Under the present lines, a stage stuck on level 1 passes, because each case becomes level 1 in turn. Under the new lines, the same faulty stage reads the flags-only file for level 2 and returns -1 where 4 is expected, so the test fails as it should.

The count alone is a thin witness, so a separate test compares three things that come from different parts of the file: the start flag's position, the number of coin objects and the end of the polygon. Level 2 has its flag at x 500 with width 30. The start point lies 10 inside the flag's right edge, so it must be 520. That level holds two flags and three coins, and the count is the number of objects less three, so it must be 2. Its ground ends at 2500, while level 1 gives 320, 1 and 3000 for the same checks.

I include level 12 next to 1 and 2 on purpose. A number formatted or cut to one digit would land on 1 or 2, and both of those files exist with other values, so the mistake would show up as wrong numbers. With single-digit levels alone, that kind of error would go unnoticed. I see no reason to add zero or negative numbers, since what they should mean is not something these tests can decide.

For the bounds I compare the last x with a tolerance of 0.5 instead of asking for exact equality. The outline is smoothed before its bounds are taken, and this test is about choosing the file, not about the smoothing's last bit. The levels' track ends are at least 200 apart, so the tolerance cannot confuse two of them.

The base folder is the other half of the file's identity. I write a level 2 for kHill that ends at 2000 while kRacing's level 2 ends at 2500, and I expect the hill build to report 2000. I keep that level free of objects, because the coin and finish rules are not what is being checked there. Then I ask kHill for level 12, which exists only under kRacing, and expect a refusal whose reason says that the file cannot be read.

The refusal test needs one more case. Its table goes through bad contents of one level, and it ends by accepting a valid level 1 with no config and no layers. That is a convenient moment to ask for level 2, since a usable neighbour is on disk and the parallax file is good. The call must return nothing, give the "cannot be read" reason and leave the body count as it was. I take the body count just before this call, so the check does not depend on when the accepted stage is released, and I clear why first so that an earlier text cannot satisfy the search.

An alternative is to run every existing test over several level numbers. That would multiply the builds without saying more, because placement, tags and motion probably do not depend on the number once the file is loaded. Keeping the default at 1 and testing the selection in a few places is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the choice of level file too.

@@ -1,7 +1,7 @@
 // The racing stage over small level files written by each test: what it draws where, the tags and
 // bodies of coins, flags, sensors and obstacles, the parallax motion, the draw order, the hills
-// band and patch strip of each mode, the obstacle kinds, the wake rule, fall, and the refusal of
-// files it cannot use.
+// band and patch strip of each mode, the obstacle kinds, the wake rule, fall, the level file that a
+// number picks, and the refusal of files it cannot use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,10 +82,10 @@
       return std::vector<engine::FixtureDef>{f};
     };
   }
-  std::shared_ptr<Stage> build(const std::string& base = kRacing) {
+  std::shared_ptr<Stage> build(const std::string& base = kRacing, int level = 1) {
     std::string why;
-    auto s = Stage::construct(1, base, boxes(), &why);
-    EXPECT_TRUE(s) << why;
+    auto s = Stage::construct(level, base, boxes(), &why);
+    EXPECT_TRUE(s) << "level " << level << ": " << why;
     if (s) stage().insert(s);
     return s;
   }
@@ -155,10 +155,14 @@
   for (int i = 0; i < 4; ++i) five.push_back(element("coin", 500 + 50 * i, 470, 12, 15));
   five.push_back(element("bcoin", 800, 450, 20, 20));
   const std::vector<Case> cases = {{flags, true, -1}, {five, true, 4}, {{}, false, 0}};
-  for (const auto& c : cases) {
-    writeLevel(kRacing, c.hasLayer ? std::vector<Record>{layerOf("coins", c.coins)} : std::vector<Record>{});
-    auto s = build();
-    EXPECT_EQ(s->getCoinsCount(), c.count);
+  // Each case is a level of its own, and all the files stand before the first build.
+  for (size_t i = 0; i < cases.size(); ++i)
+    writeLevel(kRacing, cases[i].hasLayer ? std::vector<Record>{layerOf("coins", cases[i].coins)} : std::vector<Record>{},
+               kFlat, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto s = build(kRacing, static_cast<int>(i) + 1);
+    EXPECT_EQ(s->getCoinsCount(), c.count) << "level " << i + 1;
     if (!c.hasLayer) {
       EXPECT_FALSE(s->finishBar);
       EXPECT_FALSE(s->finishPicture);
@@ -167,6 +171,39 @@
     }
     s->removeSelf();
   }
+}
+
+TEST_F(RacingStage, ALevelNumberPicksItsOwnFileInTheModesOwnFolder) {
+  struct Case {
+    int level;
+    double flagX;
+    int coins, lastX;
+  };
+  const std::vector<Case> cases = {{1, 300, 1, 3000}, {2, 500, 2, 2500}, {12, 700, 3, 2800}};
+  auto flatTo = [](int lastX) { return "0,700,0,500,100,500," + std::to_string(lastX) + ",500"; };
+  // Every file is written before the first build, so the number alone tells them apart.
+  for (const auto& c : cases) {
+    std::vector<Record> objects = {element("startflag", c.flagX, 400, 30, 60), element("endflag", 2000, 400, 10, 20)};
+    for (int i = 0; i <= c.coins; ++i) objects.push_back(element("coin", 1000 + 50 * i, 470, 12, 15));
+    writeLevel(kRacing, {layerOf("coins", objects)}, flatTo(c.lastX), c.level);
+  }
+  writeLevel(kHill, {}, flatTo(2000), 2);
+  for (const auto& c : cases) {
+    auto s = build(kRacing, c.level);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->getStartPoint().x, c.flagX + 20) << "level " << c.level;
+    EXPECT_EQ(s->getCoinsCount(), c.coins) << "level " << c.level;
+    EXPECT_NEAR(s->getBounds().second, c.lastX, 0.5) << "level " << c.level;
+    s->removeSelf();
+  }
+  // The same number in another mode's folder is another level, and a level of one mode is none of
+  // the other's.
+  auto hill = build(kHill, 2);
+  ASSERT_TRUE(hill);
+  EXPECT_NEAR(hill->getBounds().second, 2000, 0.5);
+  std::string why;
+  EXPECT_FALSE(Stage::construct(12, kHill, boxes(), &why));
+  EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
 }
 
 TEST_F(RacingStage, DecorationIsDrawnTaggedAndBodilessAndALaterLayerOfOneNameWins) {
@@ -500,6 +537,12 @@
   writeText(base + "Levels/1.json", R"({"polygon":" 0, 500 ,10,490,20"})");
   std::string why;
   EXPECT_TRUE(Stage::construct(1, base, boxes(), &why)) << why;
+  // That good level 1 does not stand in for a number with no file.
+  const size_t before = world().bodyCount();
+  why.clear();
+  EXPECT_FALSE(Stage::construct(2, base, boxes(), &why));
+  EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+  EXPECT_EQ(world().bodyCount(), before);
 }
 
 }  // namespace
